The journal sorts and looks up a login's message identifiers through C library calls whose comparison works on untyped pointers. Reading it means following casts through pointers to pointers, and the compiler cannot catch a wrong element type or size. The yes-or-no questions asked of the login's entries are spelled out as a counter, an accumulating flag and an index loop, which hides how simple they are.

Please express the identifier sort, the lookup, the duplicate check and these entry questions in typed, modern C++ that states its intent. Results, log texts and the journal file must stay exactly as they are.

The weak spot is CompareIds. It receives two const void pointers and casts each to a pointer to const pointer to const UniqueId before it can call strcmp. That shape is dictated by qsort and bsearch, which know nothing about the element type. If byId ever held something else, the casts would still compile and the comparison would read the wrong memory.

FindListed pays for the same interface. bsearch wants a pointer to something shaped like an element, and the elements are themselves pointers, so the code makes a local key pointer and passes the address of that pointer. The result comes back as const void* and is cast again before journal.ids can be subtracted from it. The element size is passed by hand too, as sizeof key here and as sizeof(UniqueId*) in IndexIds. All of this is correct today, but a reader has to verify each level of indirection to know that.

I want std::sort, std::lower_bound and std::adjacent_find on the byId array, with two small predicates that take const UniqueId* directly: IdBefore for the order and SameId for equality. Both rest on strcmp of the text member, so the order is the same as the one CompareIds gives. The element type is then checked at compile time and no size is passed at all. Keeping qsort and merely tidying the casts would leave the untyped interface in place, and a std::map would replace the simple sorted array with many small allocations for no gain.

The one trap in moving from bsearch to std::lower_bound is the meaning of the result. bsearch returns nullptr when there is no match, while std::lower_bound returns the first position whose identifier is not before the key. That position may be the end of the array or a different identifier. FindListed therefore has to test both found == end and SameId before it trusts the position, and return 0 otherwise.

Take three messages with the identifiers "b7", "a2" and "c9" in slots 0, 1 and 2 of journal.ids. Sorted, byId points at slots 1, 0 and 2. Looking up "c9" gives slot 2 and so message 3, under both the present code and the new one. Looking up "b1" makes bsearch return nullptr and the result 0. std::lower_bound stops at "b7" instead, SameId rejects it, and the result is again 0. Looking up "d0" reaches the end, which also gives 0.

The duplicate check in IndexIds compares each sorted neighbour with the one before it, and that is exactly what std::adjacent_find does. With the two identifiers "x1" and "x1", the present loop returns false at i equal to 1. The new code finds the pair at the first position, which is not end, and returns false as well. Neither qsort nor std::sort promises an order among equal elements, but that cannot matter here, because a pair of equal identifiers makes the function return false whatever their order.

The entry scans have a milder form of the same problem. Rewrite adds up a count named kept only to ask whether it is zero, and EndLoginJournal folds every entry into anyDeleted with a repeated or. Both are really asking whether any entry satisfies a condition, so std::any_of says it directly. The conditions stay as they are: Kept with keepDeleted in the first case, and deleted together with a mark other than kNone in the second. When journal.count is 0 the range is empty, the answer is false, and this matches the present loops.

UnjournalledMessageFrom needs more care. Its loop starts at number and simply does not run when number is greater than journal.count, so it returns false. As a pointer range, a number of 4 with a count of 3 still gives a valid empty range, but a number of 5 would start beyond the end, and std::any_of would then walk past the array. The mail check passes its next message number here, and I do not want correctness to depend on how far that number can run. An explicit return of false for number greater than journal.count keeps the present answer for all such values. The earlier return of true for a login without a journal has to stay ahead of it.

For the includes, <algorithm> takes the place of <cstdlib>. As far as I can tell, qsort and bsearch are the only things that need the latter, which a build on both platforms should confirm. Nothing in the functions' signatures changes, so the mail check and the other transfer code call them exactly as they do now.

A test should pin down the lookup of an identifier that sorts between two listed ones, and of one that sorts after the last, since those are the cases where std::lower_bound differs from bsearch. It should also cover a listing with a repeated identifier, and UnjournalledMessageFrom for a number beyond the count. The lookups can be exercised through a journal file that names a message no longer on the server, which must not mark any other message.

@@ -1,6 +1,6 @@
 #include "transfer/journal.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "process/process.h"
@@ -68,16 +68,18 @@
   SayOnce(&journal.writeFailureSaid, text);
 }
 
-int CompareIds(const void* a, const void* b) {
-  return strcmp((*static_cast<const UniqueId* const*>(a))->text, (*static_cast<const UniqueId* const*>(b))->text);
-}
+// The order of journal.byId.
+bool IdBefore(const UniqueId* a, const UniqueId* b) { return strcmp(a->text, b->text) < 0; }
+
+bool SameId(const UniqueId* a, const UniqueId* b) { return strcmp(a->text, b->text) == 0; }
 
 // The message of the login with that identifier, 0 when none.
 int FindListed(const UniqueId& id) {
-  const UniqueId* key = &id;
-  const void* found = bsearch(&key, journal.byId, static_cast<size_t>(journal.count), sizeof key, CompareIds);
-  if (found == nullptr) return 0;
-  return static_cast<int>(*static_cast<const UniqueId* const*>(found) - journal.ids) + 1;
+  const UniqueId** end = journal.byId + journal.count;
+  // The first identifier not before id: id itself only when it is listed.
+  const UniqueId** found = std::lower_bound(journal.byId, end, &id, IdBefore);
+  if (found == end || !SameId(*found, &id)) return 0;
+  return static_cast<int>(*found - journal.ids) + 1;
 }
 
 void FreeLogin() {
@@ -111,11 +113,9 @@
 // either could not tell which was delivered.
 bool IndexIds(int count) {
   for (int i = 0; i < count; ++i) journal.byId[i] = &journal.ids[i];
-  qsort(journal.byId, static_cast<size_t>(count), sizeof(UniqueId*), CompareIds);
-  for (int i = 1; i < count; ++i) {
-    if (strcmp(journal.byId[i - 1]->text, journal.byId[i]->text) == 0) return false;
-  }
-  return true;
+  const UniqueId** end = journal.byId + count;
+  std::sort(journal.byId, end, IdBefore);
+  return std::adjacent_find(journal.byId, end, SameId) == end;
 }
 
 // The answer as one line of printable text, cut to fit.
@@ -157,9 +157,9 @@
 // renames it over the journal; with nothing to keep the journal goes. Returns false
 // after reporting a failure.
 bool Rewrite(bool keepDeleted) {
-  int kept = 0;
-  for (int i = 0; i < journal.count; ++i) kept += Kept(journal.entries[i], keepDeleted) ? 1 : 0;
-  if (kept == 0) {
+  bool anyKept = std::any_of(journal.entries, journal.entries + journal.count,
+                             [keepDeleted](const Entry& entry) { return Kept(entry, keepDeleted); });
+  if (!anyKept) {
     PlatformDeleteFile(journal.path);
     journal.onDisk = false;
     return true;
@@ -407,10 +407,9 @@
 
 bool UnjournalledMessageFrom(int number) {
   if (journal.count == 0) return true;
-  for (int n = number; n <= journal.count; ++n) {
-    if (journal.entries[n - 1].mark == JournalMark::kNone) return true;
-  }
-  return false;
+  if (number > journal.count) return false;
+  return std::any_of(journal.entries + (number - 1), journal.entries + journal.count,
+                     [](const Entry& entry) { return entry.mark == JournalMark::kNone; });
 }
 
 void JournalDelivered(int number) { Record(number, JournalMark::kDelivered, nullptr); }
@@ -422,10 +421,9 @@
 }
 
 void EndLoginJournal(bool deletionsDone) {
-  bool anyDeleted = false;
-  for (int i = 0; i < journal.count; ++i) {
-    anyDeleted = anyDeleted || (journal.entries[i].deleted && journal.entries[i].mark != JournalMark::kNone);
-  }
+  bool anyDeleted = std::any_of(journal.entries, journal.entries + journal.count, [](const Entry& entry) {
+    return entry.deleted && entry.mark != JournalMark::kNone;
+  });
   // Without the server's word that the deletions are done, the records stay: the next
   // login deletes those messages again instead of delivering them.
   if (deletionsDone && anyDeleted && journal.onDisk) Rewrite(false);
